Make a property-string session follow its own show settings. Today, an entry that an earlier session hid stays hidden if the new session's settings do not list it. If the camera line's library has no function for switching entries on and off, the settings are ignored and hidden properties still appear as items. A session should start with all the entries that the library can list and switch shown, and hide only what its settings hide. Without that switch function, hidden properties should be left out together with their further lines, as long as the library can report property ids. Item numbers and the last item then count the remaining items.

StartSession takes the show settings and passes each entry to the line's library through setDisp, with 0 for a shown entry and -1 for a hidden one. That is all it does with them. What a session finally lists therefore depends on two things outside the settings: the state the library is already in, and whether the line provides setDisp at all.

The library keeps its shown state between calls. AllPropertyStrings already allows for this: it switches the display entries on first, and its comment gives hidden entries of an earlier session as the reason. StartSession has no such step. Suppose one session runs with property 7 hidden, and the next one gets settings whose single entry is property 5, shown. The present lines call setDisp(5, 0) and nothing else, so 7 stays at -1 and is missing from a session that never asked to hide it. With the new lines, each entry the library can list goes to 0 first, then 5 is set to 0 again, and 7 is back.

The second gap is the null check on setDisp. If the function is missing, the loop over the settings is skipped without any status, and the numbering loop further down gives an item to each line that has a name. The client has marked a property as hidden and still gets it. Returning an error would be one answer, but it would take away sessions that work today on such a line. Leaving the hidden lines out while the item table is filled is more useful, because that table decides what the client can ask for.

The numbering loop needs a way to recognise a hidden line, and propId provides it. SessionPropertyId already calls propId with a table index to answer the id of an item, so the same function can be asked about the index the loop is on. The settings hold the id as 16 bits, so I cast the result of propId to uint16_t before the comparison. If propId is missing too, there is nothing to compare with, and the session lists its lines as it does now.

Lines without a name need some care. A line with only a value continues the item above it, so dropping just the named line of a hidden item would attach its further lines to the previous item, which is worse than showing them. I therefore keep a flag that is set at each named line and holds until the next one. A further line follows its item and is not checked by its own id. Value lines before the first named line are still entered in the table as they are today, since the flag starts as false.

Take a library without setDisp, settings that hide 7, and four indexes: 10 is named with id 5, 11 is named with id 7, 12 has only a value, and 13 is named with id 9. The present loop fills the table with {1,10}, {2,11}, {0,12}, {3,13} and answers 3 as the last item. The new loop skips 11 and 12, so the table holds {1,10}, {2,13} and the last item is 2. The numbers stay consecutive because the item counter only advances for lines that are kept.

Switching everything on is now needed in two places, so I move the loop from AllPropertyStrings into a helper, showAllEntries, with the same condition: the line must be able to list its entries and must have setDisp. AllPropertyStrings calls it and makes the same library calls as before. A second helper, applySettings, deals with the session side and returns the ids that the session must leave out itself. That set is empty whenever setDisp exists, so on those lines the numbering loop makes no extra propId calls.

Two details keep the fallback close to what setDisp does. If an id appears twice in the settings, the later setDisp call presumably wins, so the fallback erases an id when a later entry shows it. Id 0 is never taken as hidden, because displaySettings treats 0 as no property, and a settings entry with 0 could otherwise drop each line that has no id. The ids are collected before a temporary settings object is disposed of, so nothing refers to it afterwards.

Callers will notice the difference in the first and last item numbers that the session export hands to the client: last can be smaller on a line without setDisp, and larger where an earlier session had left entries hidden. If the library cannot list its entries, showAllEntries does nothing and only the entries in the settings are set, so leftovers can remain in that case. A session without settings from the caller gets a list in which each entry is shown, so it hides nothing.

A test with a fake line table should pin down both cases. With setDisp present, it should hide 7 in one session, start another whose settings omit 7, and expect 7 to be set to 0 before the second session's own entries are applied. With setDisp null, it should use the four indexes above and expect a last item of 2, with item 2 reading index 13 and item 1 reporting no further line. A variant with propId also null should still give 3 items.

@@ -5,7 +5,8 @@
  * the library's record from a private parse, then ask for texts by index. A session keeps that
  * record and a table from item numbers to library indexes, and there is one session for the whole
  * process, so starting another replaces it. Show settings are separate objects, known by their
- * presence in a set of live pointers.
+ * presence in a set of live pointers. The library keeps which entries it shows from one call to the
+ * next, so both ways in switch its entries on before a session hides any.
  */
 #include "ihlPropertyStrings.h"
 
@@ -135,6 +136,43 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Switches on every display entry the line can list; without the functions for it nothing happens.
+void showAllEntries(const Strings& s)
+{
+    if (!s.CanList() || s.setDisp == nullptr)
+        return;
+    const int32_t end = s.dispEnd();
+    for (int32_t i = s.dispStart(); i <= end; ++i)
+        s.setDisp(s.propId(i), 0);
+}
+
+// Makes the line show what the settings say. The result holds the ids that the session has to leave
+// out by itself, and it is empty when the library does the hiding.
+std::set<uint16_t> applySettings(const Strings& s, const ShowSettingObject& settings)
+{
+    std::set<uint16_t> hidden;
+    if (s.setDisp != nullptr) {
+        // Entries the settings do not name must not stay hidden from an earlier session.
+        showAllEntries(s);
+        // The library takes 0 for a shown entry and -1 for a hidden one.
+        for (uint32_t i = 0; i < settings.count; ++i)
+            s.setDisp(settings.entries[i].propertyId, settings.entries[i].show == 1 ? 0 : -1);
+        return hidden;
+    }
+    // Without ids the lines cannot be told apart, so all of them stay.
+    if (s.propId == nullptr)
+        return hidden;
+    for (uint32_t i = 0; i < settings.count; ++i) {
+        const ihl_PropItemShowSetting& entry = settings.entries[i];
+        // The last entry of an id decides, and id 0 stands for no property.
+        if (entry.show == 1)
+            hidden.erase(entry.propertyId);
+        else if (entry.propertyId != 0)
+            hidden.insert(entry.propertyId);
+    }
+    return hidden;
 }
 
 // Parses the image into private records and makes the library's record of its texts.
@@ -261,11 +299,7 @@
             return status;
         settings = own;
     }
-    if (strings.setDisp != nullptr) {
-        // The library takes 0 for a shown entry and -1 for a hidden one.
-        for (uint32_t i = 0; i < settings->count; ++i)
-            strings.setDisp(settings->entries[i].propertyId, settings->entries[i].show == 1 ? 0 : -1);
-    }
+    const std::set<uint16_t> hidden = applySettings(strings, *settings);
     if (own != nullptr)
         DisposeShowSetting(own);
 
@@ -285,8 +319,15 @@
     // and a line with neither is left out. If indexes 10 and 12 have names and 11 only a value,
     // the table holds {1,10}, {0,11}, {2,12} and the last item is 2. With no named line the last
     // item is 0, below the first.
+    // An item whose id is in hidden is left out together with its further lines.
+    bool itemHidden = false;
     for (int32_t b = strings.propStart(); b <= end && entries < kTableEntries; ++b) {
-        if (text(strings.name, b, buffer) > 0)
+        const bool named = text(strings.name, b, buffer) > 0;
+        if (named)
+            itemHidden = !hidden.empty() && hidden.count(static_cast<uint16_t>(strings.propId(b))) != 0;
+        if (itemHidden)
+            continue;
+        if (named)
             s.table[entries++] = {++item, static_cast<int16_t>(b)};
         else if (text(strings.value, b, buffer) != 0)
             s.table[entries++] = {0, static_cast<int16_t>(b)};
@@ -376,11 +417,7 @@
     const Strings strings(LineOf(image));
     // All display entries are switched on first, so hidden entries of an earlier session do not
     // shorten this text.
-    if (strings.CanList() && strings.setDisp != nullptr) {
-        const int32_t end = strings.dispEnd();
-        for (int32_t i = strings.dispStart(); i <= end; ++i)
-            strings.setDisp(strings.propId(i), 0);
-    }
+    showAllEntries(strings);
     std::vector<uint8_t> record;
     if (int32_t status = makeRecord(image, strings, fileInfo, record); status != 0)
         return status;
